Picking and the selection outline assume that GL can always answer and always save state. If the viewport has no area, or GL returns nothing, PickObject measures records through a meaningless or uninitialised view; it should report no hit, as it should when the combined view matrix is not finite. If the attribute or model-view stack is full, DrawSelectionOutline overwrites the caller's state and then pops a level that the caller pushed. It should skip the outline instead. If building the outline's mesh throws, the caller's GL state and matrix must still be restored.

Both functions promise their callers that GL state and matrices are left as found, and PickObject promises -1 when nothing lies under the pointer. The present lines keep those promises only while every GL query answers and every push succeeds. I want the failing cases to end in results that callers already handle: no hit for picking, and no outline for drawing.

I start with PickObject. It declares viewport and projection without initial values and passes them straight to glGetIntegerv and glGetDoublev. If GL writes nothing, which is what usually happens when no context is current, both arrays hold whatever was on the stack. The function then multiplies that projection with the camera and copies the viewport into the region. Whatever index comes out is an accident, and the caller would select that record.

A viewport without area is a quieter version of the same problem. Take a viewport of 0, 0, 0, 0 and a pointer at x = 10, y = 10. The present lines compute region.y as 0 - 10 - 0.5, which is -10.5, and continue with a viewport of zero width and height. Converting a pick square in pixels to clip space probably divides by those sizes, so the result means nothing. With the new lines the width of 0 fails the check, and the function returns -1 before any matrix is read.

Initialising both arrays to zero lets one check cover both cases. An unanswered viewport query leaves zeros, zeros are a viewport without area, and the function returns -1. I test width and height for being below 1. A viewport of one pixel by one pixel is still valid and passes.

The third picking case is a matrix that is not finite. If the projection or the camera contains a NaN, the product in region.clip does too. Every ordered comparison with a NaN is false, so a clipping test written as "reject when outside" would reject nothing. I have not checked how PickDepth phrases its comparisons, and I do not want picking to depend on that. Checking the sixteen elements once, right after MultiplyMatrices, is cheap and settles the matter before any record is measured.

For these cases -1 is the right answer, rather than an exception or a new error code. The function already returns -1 for a null run or a count below 1, and callers know a negative index as "nothing selected"; the benchmark, for example, counts a hit as an index of at least 0. A collapsed panel is also an ordinary situation in a window, so it should not throw.

DrawSelectionOutline has the more harmful failure. It calls glPushAttrib and glPushMatrix and never learns whether they worked. GL ignores a push onto a full stack and only records GL_STACK_OVERFLOW. The function then carries on: it loads its own camera, disables lighting, blending and the depth test, and turns depth writes off. At the end it pops both stacks unconditionally.

Suppose the attribute stack allows 16 levels and the caller is already at depth 16. Today the push does nothing, the state is changed, and glPopAttrib removes the caller's sixteenth level, leaving 15. The caller's own pop later takes the level below that, so everything after it is off by one. The model-view stack behaves the same way: at depth 32 of 32, LoadCamera overwrites the caller's top matrix and glPopMatrix drops the depth to 31. With the new lines, 16 < 16 or 32 < 32 is false, so the function returns with both stacks and all attributes untouched.

I considered calling glGetError after each push. That would consume an error flag which may belong to the caller, and it would tell me about the overflow only after one of the two pushes had possibly succeeded. Querying the current depth and the limit beforehand avoids both problems. The comparison depth < limit is right for both stacks: the attribute stack starts at depth 0 and the model-view stack at depth 1, and each may grow until its depth equals its limit. With no context the two values stay 0, so the answer is again "no room".

The other way to lose the caller's state is an exception. BuildObjectMesh runs after both pushes and fills vectors, so it can throw std::bad_alloc. Today that skips the two pops, leaving one extra level on each stack, lighting disabled and the outline's camera loaded. Building the mesh before the pushes looks simpler, but CurrentBuildInputs reads the context after GL_LIGHTING is disabled, and moving it might change what it reports. I therefore keep the order and put the save and restore into a small class whose destructor does the popping.

The destructor selects GL_MODELVIEW before popping the matrix, so that it does not depend on the matrix mode that happens to be active when the scope is left. The attributes are popped last, which also brings back the caller's matrix mode, because GL_ALL_ATTRIB_BITS includes it. The constructor checks both stacks before it pushes onto either, so there is never a half-saved state to unwind. The class is not copyable, since a copy would pop twice.

When there is no room, I skip the outline without printing a message. The outline is a pass that follows the frame, so a message could repeat with every frame while a record is selected, and neither function has a way to hand text back. A missing highlight is a small loss compared with a corrupted matrix stack. In the normal case the same GL calls are made in the same order, apart from four depth queries and a redundant glMatrixMode, so the picture does not change.

Tests should pin down the boundaries. With glViewport set to zero size, a pick that otherwise hits must return -1. A NaN camera angle must also give -1. For the outline, a test can push attributes until the depth equals the limit, call the function, and check that the depth and a few enables are unchanged; the same works for the model-view stack by comparing the depth and the top matrix. One level below the limit the outline must still be drawn, and both depths must come back as they were.

@@ -1,6 +1,7 @@
 #include "render/Picking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "equipment/ArticulatedArm.h"
 #include "equipment/ObjectDrawing.h"
@@ -22,6 +23,47 @@
   ApplyCameraOrientation(v);
 }
 
+// Whether one more level fits on a GL stack. GL ignores a push onto a full
+// stack, and the pop meant for it would then take a level of the caller's.
+// Asking beforehand leaves GL's error flag to whoever reads it. Without an
+// answer (no context) there is no room.
+bool StackHasRoom(GLenum depthName, GLenum limitName) {
+  GLint depth = 0;
+  GLint limit = 0;
+  glGetIntegerv(depthName, &depth);
+  glGetIntegerv(limitName, &limit);
+  return depth < limit;
+}
+
+// Saves every attribute and the model-view matrix, and puts them back when
+// the scope is left, by an exception too. Where either stack is full
+// nothing is saved, changed or put back, and held() is false: the caller
+// must then leave the GL state alone.
+class SavedGlState {
+ public:
+  SavedGlState()
+      : held_(StackHasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) &&
+              StackHasRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH)) {
+    if (!held_) return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~SavedGlState() {
+    if (!held_) return;
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();  // the matrix mode with the rest
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // The arm as the frame draws it, for the depth it hides objects with.
 Mesh ArmMesh(const RenderSettings& rs) {
   SceneObject rec = MakeBaseRecord(rs);
@@ -35,19 +77,30 @@
   return b.Finish();
 }
 
+// Whether every element is a number: comparisons with anything else are
+// false, so nothing could be measured through such a matrix.
+bool AllFinite(const double (&m)[16]) {
+  return std::all_of(m, m + 16, [](double e) { return std::isfinite(e); });
+}
+
 }  // namespace
 
 int PickObject(const RenderSettings& rs, const SceneObject* first, int count, const TextureSlot* textures, int x,
                int y, const DrawSubstitutes* subs) {
   if (!first || count < 1) return -1;
-  GLint viewport[4];
+  // The zeros stay when GL does not answer, and count as a viewport
+  // without area: no pixel, so nothing under it.
+  GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble projection[16];
+  if (viewport[2] < 1 || viewport[3] < 1) return -1;
+  GLdouble projection[16] = {};
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   PickRegion region;
   double camera[16];
   CameraFrame(rs.view, camera);
   MultiplyMatrices(projection, camera, region.clip);
+  // A view that is not made of numbers shows nothing to pick.
+  if (!AllFinite(region.clip)) return -1;
   std::copy(viewport, viewport + 4, region.viewport);
   region.x = x + 0.5;
   region.y = viewport[3] - y - 0.5;
@@ -83,12 +136,14 @@
   r.Fill = true;
   r.Frame = false;
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // Without room to save the caller's state there is no outline: a missing
+  // highlight does less harm than a matrix or attributes lost.
+  const SavedGlState saved;
+  if (!saved.held()) return;
   LoadCamera(rs.view);
   SetMeshPictures(textures);
   glDisable(GL_LIGHTING);
+  // Building may run out of memory; saved puts the state back then too.
   const Mesh mesh = BuildObjectMesh(r, CurrentBuildInputs());
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -124,7 +179,4 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glLineWidth(stencilBits > 0 ? 5.0f : 2.0f);
   DrawMesh(mesh);
-
-  glPopMatrix();
-  glPopAttrib();
 }
